When an archive file is cut short, its entry table can still be read whole, and a record whose data runs past the end of the file replaces a good entry of the same name from an archive opened earlier. The name then no longer loads in full, although the older data is still on disk. Such a record should leave the earlier entry in the table, in its place in the listing. A record with a new name should still be added. When an archive with held-back records opens, the log should say how many there were.

Both readers build an SQPKEntry from each table record and pass it straight to AddEntry, where a later record replaces an earlier one of the same name. Neither loop compares the entry's dataOffset and dataSize with the length of the file it came from. The table and the data are separate parts of an archive, so a file that lost its tail can still give a complete and valid table. Every record in it then counts as good, including those whose bytes are gone.

That is harmless for a name nobody else supplies, because ReadEntryData returns null with a reason when the file does not hold the bytes. It does harm when the archive is opened over another one. The table keeps one entry per name, so the damaged record pushes out a whole entry whose archive is still there. The load then fails for a name that loaded before the second archive was opened.

Take an earlier archive that lists cg\title with all its data, and a later archive file that is 900 bytes long. The later one has a record for the same name with a dataOffset of 800 and a dataSize of 300, so its data would end at byte 1100. Today that record goes to AddEntry and replaces the earlier one, and a full load finds only 100 of the 300 bytes. With the check, 1100 is greater than 900 and the name is already in the table, so the record is held back and the load uses the earlier archive. With a dataOffset of 600 the data ends exactly at byte 900, which is not past the end, and the record replaces the earlier one as it does now.

I hold back a cut record only when its name is already present. Refusing the whole archive would lose the records that are intact, and dropping every cut record would change what is listed for names that exist only there. Such a name should stay listed, so that loading it still reports why the data cannot be had. The first bytes of an entry that is only partly cut also remain reachable through a load with a limit.

The test belongs in the readers and not in AddEntry. AddEntry receives only a name and an entry, and the entry holds the archive's path but not its size. Its declaration is in the header, which stays as it is. A small template in the unnamed namespace takes the map, the name, the entry and the file size, so both versions apply one rule. It searches the map directly and does not call Find, because lookups share the table lock that Open holds exclusively while it changes the entries. The key has to be the normalised and mirrored form, otherwise a different spelling of the same name would slip through.

In ReadHeaderV2 the file size has to be taken at the start, while the file is still open, since the record loop runs after the file has been closed. The version 3 loop can use the fileSize that its reader already has. In version 2 the check comes after position has moved past the fixed fields, so skipping a record leaves the cursor on the next one. The addition cannot wrap: dataOffset is 64 bits wide and is built from 32-bit fields, and dataSize is 32 bits.

The rule does not ask whether the earlier entry is itself whole. If two records for one name are both cut, the first one stays, where today the last one would win. Deciding between them would need the size of the other archive, and neither record can be loaded in full anyway. A whole record that comes after a cut one still replaces it, so the order of a good and a bad copy does not matter. An empty entry counts as cut only when its offset lies beyond the end of the file.

A load with a limit also changes for a held-back record. In the 900-byte example, asking for the first 64 bytes gives the damaged archive's bytes today and will give the earlier entry's bytes afterwards. I think that is right, because a prefix and a full load of one name should come from the same data. The earlier entry also keeps its listing position, and GetEntryFile goes on naming its archive.

Falling back silently would hide a damaged file, since the failed load that reveals it today no longer happens. One line after the loop therefore gives the path, the file's length and the number of records held back. I write one line per file, because a badly truncated archive could have thousands of such records. If the table itself fails to parse, the loop returns early and this line is not written, but the failure gets its own message.

Tests should cover both versions: an earlier entry that survives a cut record of the same name in a different spelling, a record ending exactly at the end of the file that still replaces, and a cut record with a new name that is still listed. They should also check that the records following a held-back one are read correctly, and that an intact archive writes no new line. The comment at the top of the file states the replacement rule without exception, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Reads archive files into one table of named entries and loads an entry's bytes from disk on
  * demand. Open detects the version, unpacks the entry table and passes its records to AddEntry,
- * where a later record replaces an earlier one of the same name. Find copies an entry out, and
- * ReadEntryData reopens the file it names. Beside the map, m_names keeps the listing order;
+ * where a later record replaces an earlier one of the same name; a record whose data reaches past
+ * the end of its own file is held back when the name is already in the table. Find copies an entry
+ * out, and ReadEntryData reopens the file it names. Beside the map, m_names keeps the listing order;
  * replaced places stay in it, marked and counted, until CompactNames removes them. Open changes
  * the table under the exclusive m_tableLock, which lookups and listings share.
  */
@@ -100,6 +101,26 @@
     return false;
 }
 
+// Whether a record must leave the table as it is: its data reaches past the end of its own file,
+// and the table already has an entry of that name, which may still load. In a file of 900 bytes an
+// entry of 300 bytes at byte 800 is cut short, one at byte 600 is whole. A cut record of a new name
+// is added all the same, so that loading it tells what is wrong. The map is searched directly, as
+// Open holds the table lock that Find would take.
+template <class Map>
+bool KeepsEarlierEntry(const Map& entries, const std::string& name, const SQPKEntry& entry, uint64_t fileSize) {
+    // At most three 32-bit values are added up here: the sum cannot wrap.
+    if (entry.dataOffset + entry.dataSize <= fileSize) return false;
+    return entries.find(MirrorNameBytes(NormalizeEntryName(name))) != entries.end();
+}
+
+// One line for a whole file, however many of its records were held back; none when none was.
+void LogHeldBack(int32_t heldBack, uint64_t fileSize, const std::string& archivePath) {
+    if (heldBack == 0) return;
+    WriteLogLine(filesystem::PrintablePath(filesystem::MakeFullPath(archivePath)) + ": the file is cut short at byte " +
+                 std::to_string(fileSize) + ", entries that did not replace an earlier one: " +
+                 std::to_string(heldBack));
+}
+
 // The unpacked entry table of a version-2 file and what its entries need.
 struct STableV2 {
     std::vector<uint8_t> bytes;
@@ -195,6 +216,8 @@
 }
 
 bool CQPKFile::ReadHeaderV2(filesystem::CFile& file, const std::shared_ptr<const std::string>& archivePath) {
+    // Taken while the file is open: the records are read after it is closed.
+    const uint64_t fileSize = file.GetSize();
     STableV2 table;
     {
         uint8_t header[kHeaderSizeV2];
@@ -226,6 +249,7 @@
     const uint64_t size = table.bytes.size();
     ReserveEntries(table.count, static_cast<int64_t>(size), kMinimumEntrySizeV2);
     uint64_t position = 0;
+    int32_t heldBack = 0;
     // A count of 0 or less adds nothing and the open succeeds. A count larger than the table holds
     // fails at the bounds checks, after the entries before that point were added.
     for (int32_t i = 0; i < table.count; ++i) {
@@ -255,8 +279,13 @@
         entry.dataSize = LoadUInt32(data + position + 12);
         entry.archivePath = archivePath;
         position += kEntryFixedSizeV2;
+        if (KeepsEarlierEntry(m_entries, entryName, entry, fileSize)) {
+            ++heldBack;
+            continue;
+        }
         AddEntry(entryName, std::move(entry));
     }
+    LogHeldBack(heldBack, fileSize, *archivePath);
     return true;
 }
 
@@ -297,6 +326,7 @@
     // at byte 1008, and an offset of 50 means byte 1058.
     const uint64_t dataStart = kPreambleSizeV3 + uint64_t(headerLength);
     std::vector<int32_t> indices;
+    int32_t heldBack = 0;
     for (int32_t i = 0; i < count; ++i) {
         SQPKEntry entry;
         uint32_t offset = 0;
@@ -311,8 +341,14 @@
             return false;
         entry.dataOffset = dataStart + offset;
         entry.archivePath = archivePath;
-        AddEntry(charMap.MapIndicesToText(indices), std::move(entry));
-    }
+        const std::string entryName = charMap.MapIndicesToText(indices);
+        if (KeepsEarlierEntry(m_entries, entryName, entry, fileSize)) {
+            ++heldBack;
+            continue;
+        }
+        AddEntry(entryName, std::move(entry));
+    }
+    LogHeldBack(heldBack, fileSize, *archivePath);
     return true;
 }
 
